The material tests promise independent clones, but the only proof is one float written on the clone and read back from the original. Nothing checks the opposite direction or the blend mode, and no clone is ever drawn, although the main texture and the tint matter precisely because of what reaches the screen. Please extend the material tests so that a clone starts with its original's main texture and blend mode, later changes to either material stay with that material, and the two drawn side by side in one pass show their own texture and tint.

The clone coverage today sits at the end of the first test. It clones the material, writes 0 to `_ActiveForCapturing` on the copy, and expects the original to still report 1 and both to share the same shader. That is a sound check, but it looks at one property, in one direction, and only through getters. The file comment advertises "independent clones", which is a wider claim than those few lines support.

Several mistakes would pass unnoticed. The existing lines never read the float back from `copy`, so they do not show that the write took effect there. They do not change the original after cloning either, and they say nothing about the blend mode. The main texture is the larger gap: `Material` holds it in a separate member from the named values, so a correct copy of the floats proves little about it. `Clone` is currently a plain copy construction, which should handle all of this, but a later hand-written copy could easily forget one member.

For the getter part I extend the existing test, since it already has a material and its copy at hand. Setting `_ActiveForCapturing` to 0.25 on the original must leave the copy at 0, which pins both the copy's own write and the missing direction. With the present lines, a copy that ignored the write and stayed at 1 would still pass, because only the original is read. With the new expectation, that same copy reports 1 where 0 is required, and the test fails.

The blend mode needs one more clone. I set `BlendMode::Additive` on the original and clone it again: the new clone must report Additive, while the earlier copy must still report Alpha, the default it was cloned with. That covers both inheritance and separation in two expectations. I deliberately check this through `blendMode()` and not through pixels, because `DrawState` carries a blend mode of its own, and how the batcher combines the two is a question for the batcher's tests.

The texture and the tint do deserve pixels, because the batcher reads material values when the pass ends. Two related materials in a single pass are the case where one could leak into the other. The re-skin test already has the right geometry: two 16 x 16 quads that fill the halves of a 32 x 16 target, with neither quad naming a texture. Its lambda, however, captures one material for both quads, so I cannot use it as it stands. I prefer moving that drawing into the fixture as a helper that takes a left and a right material over pasting a second copy of it. The re-skin test then passes its shared material twice and keeps its lambda name, so its remaining calls read as before.

The helper takes the target as a parameter instead of creating one on each call. The re-skin test draws repeatedly into one target, and I want to keep that, because replacing a texture between passes on the same target is part of its scenario. The black clear, the white vertex colour and the submission order, left before right, also stay as they are.

The new drawing test goes through three stages. First the original has a red main texture and the copy is drawn untouched beside it, so the samples at x = 4 and x = 28 are both red. Then the copy alone gets the green texture, which must give red on the left and green on the right. Finally the original alone gets the tint (0.5, 1, 1, 1): the left sample becomes about (128, 0, 0), since half of 255 is 127.5 and the tolerance of `Near` absorbs the rounding, while the right sample stays (0, 255, 0).

The first stage also expects two draw calls. `DrawState` compares materials by pointer, so a clone with identical values must still start its own batch. If the two quads were merged there, the picture would be correct by luck, and the later stages would fail with a less obvious cause.

No engine code has to change, because these expectations follow from the documented behaviour of `Material` and the batcher. The comment at the top of the file should mention that clones are now checked by what they draw. I also save the final picture as an artefact, as the re-skin test does, so a person can look at the two halves when a sample is off.

@@ -1,4 +1,5 @@
-// Materials: values and defaults, independent clones, and the shared main texture that re-skins every draw
+// Materials: values and defaults, clones independent in their values and in what they draw, and the shared
+// main texture that re-skins every draw
 // made with the material.
 #include "engine/render/material.h"
 
@@ -11,7 +12,18 @@
 using testing::GlTest;
 using testing::Near;
 
-class MaterialTest : public GlTest {};
+class MaterialTest : public GlTest {
+protected:
+    /// Fills the left half of a 32 x 16 target with one material and the right half with the other, so the
+    /// samples at x = 4 and x = 28 hit one quad each. Neither quad names a texture of its own.
+    Image DrawHalves(RenderTarget& target, const Material& left, const Material& right) {
+        BeginPixelPass(target, Color::Black());
+        batcher->SubmitQuad({.material = &left}, Affine2{}, {0, 0, 16, 16}, {0, 0, 1, 1}, {255, 255, 255, 255});
+        batcher->SubmitQuad({.material = &right}, Affine2{}, {16, 0, 16, 16}, {0, 0, 1, 1}, {255, 255, 255, 255});
+        batcher->EndPass();
+        return target.ReadPixels(0, 0, 32, 16);
+    }
+};
 
 TEST_F(MaterialTest, ValuesFallBackToTheShaderDefaults) {
     auto material = device->CreateMaterial(BuiltinShader::Garment);
@@ -34,6 +46,14 @@
     copy->SetFloat("_ActiveForCapturing", 0.0f);
     EXPECT_EQ(material->GetFloat("_ActiveForCapturing"), 1.0f) << "a clone is a separate material";
     EXPECT_EQ(copy->shader(), material->shader());
+    // The other direction: a later change to the original must not reach the copy.
+    material->SetFloat("_ActiveForCapturing", 0.25f);
+    EXPECT_EQ(copy->GetFloat("_ActiveForCapturing"), 0.0f) << "the copy keeps its own value";
+
+    // A clone takes over the blend mode its original has at that moment.
+    material->SetBlendMode(BlendMode::Additive);
+    EXPECT_EQ(material->Clone()->blendMode(), BlendMode::Additive);
+    EXPECT_EQ(copy->blendMode(), BlendMode::Alpha) << "cloned before the change";
 }
 
 TEST_F(MaterialTest, ChangingTheMainTextureReskinsEverythingDrawnWithIt) {
@@ -42,16 +62,8 @@
     shared->SetMainTexture(red);
     auto target = RenderTarget::Create(32, 16);
     // The draw state names no texture, so the colour can only come from the material's main
-    // texture. The quads fill the left and right halves of the 32-pixel target, and the samples at
-    // x = 4 and x = 28 hit one each.
-    auto drawTwo = [&] {
-        BeginPixelPass(*target, Color::Black());
-        for (float x : {0.0f, 16.0f})
-            batcher->SubmitQuad({.material = shared.get()}, Affine2{}, {x, 0, 16, 16}, {0, 0, 1, 1},
-                                {255, 255, 255, 255});
-        batcher->EndPass();
-        return target->ReadPixels(0, 0, 32, 16);
-    };
+    // texture.
+    auto drawTwo = [&] { return DrawHalves(*target, *shared, *shared); };
     Image before = drawTwo();
     EXPECT_TRUE(Near(before.GetPixel32(4, 8), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(before.GetPixel32(28, 8), {255, 0, 0, 255}));
@@ -70,6 +82,30 @@
     EXPECT_TRUE(Near(white.GetPixel32(4, 8), {255, 255, 255, 255})) << "no texture at all draws white";
 }
 
+TEST_F(MaterialTest, ACloneIsReskinnedAndTintedApartFromItsOriginal) {
+    auto red = SolidTexture({255, 0, 0, 255}), green = SolidTexture({0, 255, 0, 255});
+    auto original = device->CreateMaterial(BuiltinShader::Default);
+    original->SetMainTexture(red);
+    auto copy = original->Clone();
+    auto target = RenderTarget::Create(32, 16);
+    Image same = DrawHalves(*target, *original, *copy);
+    EXPECT_TRUE(Near(same.GetPixel32(4, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(same.GetPixel32(28, 8), {255, 0, 0, 255})) << "a clone starts with the same main texture";
+    EXPECT_EQ(batcher->lastPassDrawCalls(), 2) << "equal values do not make two materials one";
+
+    copy->SetMainTexture(green);
+    Image reskinned = DrawHalves(*target, *original, *copy);
+    EXPECT_TRUE(Near(reskinned.GetPixel32(4, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(reskinned.GetPixel32(28, 8), {0, 255, 0, 255}));
+
+    // The tint halves the original's red; the copy, drawn after it in the same pass, stays untinted.
+    original->SetColor(Color(0.5f, 1, 1, 1));
+    Image tinted = DrawHalves(*target, *original, *copy);
+    SaveArtefact("material_clone", tinted);
+    EXPECT_TRUE(Near(tinted.GetPixel32(4, 8), {128, 0, 0, 255}));
+    EXPECT_TRUE(Near(tinted.GetPixel32(28, 8), {0, 255, 0, 255}));
+}
+
 TEST_F(MaterialTest, ColourTintMultipliesTheDraw) {
     auto material = device->CreateMaterial(BuiltinShader::Default);
     // With no texture and white vertices, the result is the tint itself: 0.5 * 255 is about 128,
